The reader tests mostly check documents after a load, so much of what the readers themselves promise is unchecked. Nothing checks what a read reports as left out, the option that flags the characters read as automatic text, or that a read returns new paragraphs and leaves the document's own alone. RTF cut off at any byte is not tried either, and the test for a missing document passes even if the plain-text reader accepts one. Please cover these, and also show that keeping the header makes a difference, so that regressions in pasting and loss reporting are caught.

The tests reach the readers almost entirely through a document. The `Read` struct loads a body into a fresh `TRTFTextIo`, and the checks then look at the paragraphs, characters and tables of that document. That suits questions about RTF words, but it hides the readers' own interface. `TTextReader` takes `TReadOptions`, returns a `ParagraphList` from `Read`, and reports through `Losses()`.

The header that declares the readers makes several promises about that interface. The list is new and uses the document's header, attribute table and objects. The `markInserted` option flags every character read as automatic text. `Losses()` describes the last `Read`, and malformed input never raises. Insertion into an existing document probably depends on most of these, because there the paragraphs must exist before they have a place in the document.

The clearest gap is in the nesting test. It reads a group nested 150000 deep and checks that the text is "before after", so it proves that content is dropped. It never asks whether the drop was reported. If `lastLosses` stayed at zero for that input, a user could lose text without any notice, and the present checks would still pass.

That input has a size I can work out. The opening part is 13 bytes, the braces are two runs of 150000, the inner `deep\}` is 6 bytes, and the closing ` after}` is 7, which makes 300026 bytes. The present lines give "before after" and stop there. The new lines also require `tooDeep` to be above zero and below 300026, since "before" and "after" are kept and cannot count as lost.

I do not pin an exact number for `tooDeep`. The depth at which the reader stops following groups is its own decision, and whether the outermost skipped brace counts is a detail that no caller should rely on. What I can require is that a reader used directly and a document load agree on the figure for the same bytes. They should, because both describe a read of the same bytes.

A loss report must also not outlive its read. After the deep input I load `{\rtf1 {{{{kept}}}}}` into the same document and read it with the same reader. Both must give "kept" and report nothing lost. A counter that is only ever added to would pass the deep case and fail here. The ordinary RTF cases in the table gain the same negative check, because none of them nests deeply and so none should report a loss.

The second weakness is in the missing-document test. Its `try` block constructs a `TTextReader` from `nullptr` and checks the message in the handler. If the constructor accepted the null pointer, the handler would never run and the test would pass without checking anything about the plain-text reader. With `ADD_FAILURE()` straight after the construction, that outcome becomes a failure, while the expected exception still jumps over it and reaches the `EXPECT_STREQ` on "Wrong Arguments".

For the header option, the present lines show only one side. With `keepHeader` set, a page width of 1000 survives `\paperw5000`, and colour 1 stays `0x0000FF` despite `\red9`. A reader that ignored both words altogether would also satisfy that. I keep those two checks, move them into a test of their own, and read the same bytes again without the option. The width must then be 5000 and colour 1 must be 9, so the option is what makes the difference.

For `markInserted` I read "abc|d" twice, with the option off and on, and look at each character of each paragraph. With the option off, no character may carry `afAutomatic`; with it on, every one must. The "b" is bold in both reads, which guards against an implementation that replaces the flags instead of adding to them. The input switches bold on and off and crosses a paragraph end, so the mark has to survive attribute changes and a new paragraph.

To show that a read leaves the document alone, I start from a document holding "one|two" and read "xy|z" through a reader on that document. The document must still say "one|two" afterwards. Only `InsertParagraphs` at index 1 changes it, to "one|xy|z|two". The bold "y" is checked after the insertion, because its attribute index only means something if the reader interned it in this document's table.

Objects and footnotes need a separate check, since they live in the document while the characters that refer to them sit in the returned list. I read a picture and a footnote and resolve both from the list: `ObjectOf` on the picture character must give the document's only object, and `FindFootnote` on the mark's id must give the note "Note text.". Counting the objects alone would not show that the ids in the list lead anywhere.

For malformed input, a handful of chosen broken strings would test only the breaks I happen to think of. Cutting one small document at every length covers a break inside the font table, a hex escape, a `\u` fallback, picture data, a row definition, a footnote and a `\bin` run. For each prefix I expect no exception, no reported loss and an untouched document. I do not assert the text of each prefix, because the right text for half a control word is debatable and the header does not settle it. Each prefix gets its own document, so no state carries over from one length to the next.

The `Text` helper takes a document, so it cannot print a list that no document holds yet. I considered putting each list into a scratch document with `SetParagraphs`, but the attributes and object ids belong to the document the reader was given, and the detour would blur exactly what I want to see. A small `ListText` beside the `Read` struct uses the same "|" separator, so expected strings look alike in both kinds of test.

The plain-text reader gets one direct test of the same kind: a document holding "old" stays as it is while the reader returns three paragraphs, and `SetParagraphs` then puts them in place. I leave NUL bytes out of that input on purpose. The header says that a byte 0 ends the text, while the existing load cases expect it to be skipped, so which layer handles it still has to be checked. All of this rests on declared behaviour, so I expect the readers themselves to need no change.

@@ -19,6 +19,16 @@
   TAttr At(size_t par, size_t i) { return doc.CharAttr(doc.Par(par), i); }
   const TParagraph& P(size_t i) { return doc.Par(i); }
 };
+
+// The text of paragraphs that a reader gave and no document holds yet.
+std::string ListText(const TRTFText::ParagraphList& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += "|";
+    out += ToUtf8(list[i]->text);
+  }
+  return out;
+}
 
 TEST(Reader, TextAndStopConditions) {
   struct Case {
@@ -60,6 +70,7 @@
     Read r(c.rtf, false);
     EXPECT_EQ(Text(r.doc), c.text) << c.rtf;
     EXPECT_TRUE(r.doc.Objects().empty()) << c.rtf;
+    EXPECT_FALSE(r.doc.lastLosses.Any()) << c.rtf;
   }
 }
 
@@ -159,12 +170,40 @@
   EXPECT_EQ(r.doc.Header().title, "Two");  // \info is skipped as a whole
   Read s("{\\title One}{\\title Two}x");
   EXPECT_EQ(s.doc.Header().title, "One");  // a second title is skipped
+}
+
+TEST(Reader, KeepHeaderLeavesPageAndColours) {
+  const std::string rtf = "{\\rtf1\\paperw5000{\\colortbl;\\red9;}x}";
   TRTFTextIo keep;
   keep.Header().pageWidth = 1000;
   TRtfReader reader(&keep, TReadOptions{true});
-  reader.Read("{\\rtf1\\paperw5000{\\colortbl;\\red9;}x}");
+  EXPECT_EQ(ListText(reader.Read(rtf)), "x");
   EXPECT_EQ(keep.Header().pageWidth, 1000);
   EXPECT_EQ(keep.Header().colors[1], 0x0000FFu);
+  // Without the option the same bytes set both.
+  TRTFTextIo take;
+  take.Header().pageWidth = 1000;
+  TRtfReader taking(&take);
+  EXPECT_EQ(ListText(taking.Read(rtf)), "x");
+  EXPECT_EQ(take.Header().pageWidth, 5000);
+  EXPECT_EQ(take.Header().colors[1], 9u);
+}
+
+TEST(Reader, MarkInsertedFlagsEveryCharacter) {
+  TRTFTextIo doc;
+  for (bool mark : {false, true}) {
+    TReadOptions options;
+    options.markInserted = mark;
+    TRtfReader reader(&doc, options);
+    const TRTFText::ParagraphList list = reader.Read("{\\rtf1 a\\b b\\b0 c\\par d}");
+    ASSERT_EQ(ListText(list), "abc|d") << mark;
+    for (const TParagraphPtr& p : list) {
+      for (size_t i = 0; i < p->Length(); ++i) {
+        EXPECT_EQ((doc.CharAttr(*p, i).flags & afAutomatic) != 0, mark) << i;
+      }
+    }
+    EXPECT_TRUE(doc.CharAttr(*list[0], 1).flags & afBold) << mark;  // the mark is added
+  }
 }
 
 TEST(Reader, PicturesBecomeObjects) {
@@ -194,6 +233,49 @@
   EXPECT_EQ(wmf.data.substr(0, 4), "\xD7\xCD\xC6\x9A");
 }
 
+TEST(Reader, GivesAListAndLeavesTheDocument) {
+  Read r("one\\par two");
+  TRtfReader reader(&r.doc, TReadOptions{true});
+  TRTFText::ParagraphList list = reader.Read("{\\rtf1 x\\b y\\par z}");
+  EXPECT_EQ(ListText(list), "xy|z");
+  EXPECT_EQ(Text(r.doc), "one|two");
+  // The attributes are those of the document's table, so the list fits in as it is.
+  r.doc.InsertParagraphs(1, std::move(list));
+  ASSERT_EQ(Text(r.doc), "one|xy|z|two");
+  EXPECT_FALSE(r.At(1, 0).flags & afBold);
+  EXPECT_TRUE(r.At(1, 1).flags & afBold);
+}
+
+TEST(Reader, ListRefersToObjectsOfTheDocument) {
+  Read r("old");
+  TRtfReader reader(&r.doc, TReadOptions{true});
+  const TRTFText::ParagraphList list = reader.Read(
+      "{\\rtf1 a{\\pict\\pngblip\\picw4\\pich5 89504E47}n{\\super\\chftn}"
+      "{\\footnote {\\super\\chftn} Note text.}}");
+  ASSERT_EQ(ListText(list), "a\x02" "n1");
+  const TParagraph& p = *list[0];
+  ASSERT_EQ(r.doc.Objects().size(), 1u);
+  EXPECT_EQ(r.doc.ObjectOf(p.text[1], r.doc.CharAttr(p, 1)), r.doc.Objects()[0].get());
+  const TFootnote* note = r.doc.FindFootnote(r.doc.CharAttr(p, 3).id);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(ToUtf8(note->text), "Note text.");
+  EXPECT_EQ(Text(r.doc), "old");
+}
+
+TEST(Reader, CutOffAnywhereNeverRaises) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red9;}a\\'e9\\u1046?{\\b b}"
+      "{\\pict\\pngblip\\picw4\\pich5 89504E47}\\trowd\\cellx2000\\pard\\intbl c\\cell\\row"
+      "\\pard d{\\super\\chftn}{\\footnote {\\super\\chftn} n}\\bin4 {}{}e}";
+  for (size_t n = 0; n <= rtf.size(); ++n) {
+    TRTFTextIo doc;
+    TRtfReader reader(&doc);
+    EXPECT_NO_THROW(reader.Read(rtf.substr(0, n))) << n;
+    EXPECT_FALSE(reader.Losses().Any()) << n;
+    EXPECT_TRUE(doc.IsEmpty()) << n;
+  }
+}
+
 TEST(Reader, TablesAndFootnotes) {
   Read r("\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row\\pard after"
          "{\\super\\chftn}{\\footnote {\\super\\chftn} Note text.}");
@@ -211,8 +293,23 @@
 TEST(Reader, DeepNestingIsSkippedNotStacked) {
   std::string rtf = "{\\rtf1 before";
   rtf += std::string(150000, '{') + "deep\\}" + std::string(150000, '}');
-  Read r(rtf + " after}", false);
+  rtf += " after}";
+  Read r(rtf, false);
   EXPECT_EQ(Text(r.doc), "before after");  // what stands deeper than any writer nests is left out
+  EXPECT_TRUE(r.doc.lastLosses.Any());     // and is reported
+  EXPECT_LT(r.doc.lastLosses.tooDeep, rtf.size());
+  TRTFTextIo doc;
+  TRtfReader reader(&doc);
+  EXPECT_FALSE(reader.Losses().Any());
+  EXPECT_EQ(ListText(reader.Read(rtf)), "before after");
+  EXPECT_EQ(reader.Losses().tooDeep, r.doc.lastLosses.tooDeep);
+  // The report is of the last read alone.
+  const std::string shallow = "{\\rtf1 {{{{kept}}}}}";
+  EXPECT_EQ(ListText(reader.Read(shallow)), "kept");
+  EXPECT_FALSE(reader.Losses().Any());
+  LoadRtf(r.doc, shallow);
+  EXPECT_EQ(Text(r.doc), "kept");
+  EXPECT_FALSE(r.doc.lastLosses.Any());
   Read deeper(std::string("{\\rtf1 a") + std::string(300000, '{') + "}", false);
   EXPECT_EQ(Text(deeper.doc), "a");
 }
@@ -221,6 +318,7 @@
   EXPECT_THROW(TRtfReader(nullptr), EEngineError);
   try {
     TTextReader reader(nullptr);
+    ADD_FAILURE() << "a reader without a document was made";
   } catch (const EEngineError& e) {
     EXPECT_STREQ(e.what(), "Wrong Arguments");
   }
@@ -244,5 +342,18 @@
   }
 }
 
+TEST(PlainReader, GivesAListAndLeavesTheDocument) {
+  TRTFTextIo doc;
+  doc.loadFormat = FormatANSI;
+  doc.LoadFromStream("old");
+  TTextReader reader(&doc);
+  TRTFText::ParagraphList list = reader.Read("a\r\nb\n\xC3\xA9");
+  EXPECT_EQ(ListText(list), "a|b|\xC3\xA9");
+  EXPECT_FALSE(reader.Losses().Any());
+  EXPECT_EQ(Text(doc), "old");
+  doc.SetParagraphs(std::move(list));
+  EXPECT_EQ(Text(doc), "a|b|\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace richtext
